A caption under the progress ring is drawn as one centred line, however long it is. If it is wider than the space it is laid out in, it runs off both sides, so the beginning and the end of the message are cut off. Line breaks in the caption do not start a new line either.

Long captions and captions with line breaks should use up to two centred lines. Text that still does not fit should end in an ellipsis, so the start stays readable. This should work with and without the dark box. Captions without line breaks that fit today should look the same.

The caption goes through CentredText, which measures the whole string with horizontalAdvance and places it at the box's x plus half the difference between the box's width and the text's width. When the text is wider than the box, that difference is negative, so the text starts left of the box and ends equally far right of it. The comment there says as much. For the caption the box is the strip under the ring, so the overhang is the first and last words of the message.

The window is 500 pixels wide and the caption font is 16 pixels by default, and I take the strip to be as wide as the window. A caption of 40 Chinese characters, each 16 pixels wide, measures 640. Today x comes out at (500 - 640) / 2 = -70, so 70 pixels are lost on each side, which is more than four characters at either end. Losing the start is worse than losing the end, because the reader cannot tell what the message is about.

Line breaks have the same cause. CentredText makes a single addText call on a single baseline, so a break inside the caption cannot move anything to a second line. A caller that sends a caption in two parts gets them side by side.

Two separate steps are needed: deciding which lines the caption consists of, and placing a block of lines. I keep them apart because the caption is placed twice, once in the strip for the dark or tinted copy and once in its box for the copy on top. Both copies must have the same line breaks, so BreakCaption runs once and both placements receive its result.

For placing, I generalise CentredText into CentredLines, which takes a QStringList. Each line is centred by its own width, and the block as a whole is centred vertically. The block height is fm.height() plus one lineSpacing() for each further line. For a single line that is plain fm.height(), and x, top and baseline follow the same formulas as before, so the percent text can go through the same function with a list of one string and keep its position.

The bounds matter as much as the path, because CakeCaptionBox builds the dark box from the measured rectangle. They now cover the widest line and the full block height, so the box grows around two lines without any change to the layout code. That box is at most 80 pixels high. With a line height of about 24 pixels, two lines take about 48 and leave room for its padding, while three would take 72 and press against that limit. This is why I fix the maximum at two.

Shrinking the font until the caption fits would also avoid the overhang, but a long message would end up too small to read, and the text size would jump from one progress step to the next. Eliding a single line would be the smallest change, but it discards text while there is still room for a second line. I therefore wrap first and use the ellipsis only for what two lines cannot hold.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail here, because Chinese text usually has none. QTextLayout knows where a line may break between CJK characters, and in this mode it also breaks inside a word that is longer than the line, which matters for a file path in a caption. I only need the first line's end from it, so LineEnd lays out a single line and returns that position.

A caption without line breaks that is no wider than the strip comes back from BreakCaption untouched, without trimming, so its frame stays the same. When the caption does have to be broken, its lines are limited to the strip's width less 20 pixels on each side, because the caption's box extends 20 pixels beyond the text on either side. Otherwise a full line would touch the edge of the box. Applying that narrower limit to the fit test as well would be more uniform, but it would rearrange captions between 460 and 500 pixels wide that are readable in full today.

With the new lines, the 40-character caption has 460 pixels per line. 28 characters measure 448 and a 29th would exceed the limit, so the first line holds 28 and the second holds 12, which is 192 pixels wide and centred separately. Punctuation rules may move the break by a character. With 80 such characters, 52 remain for the second line at 832 pixels, so elidedText cuts that line to about 27 characters and an ellipsis.

For explicit breaks, a carriage return is turned into a newline, and the remaining text is trimmed before each step, so a CR LF pair or a blank line does not consume one of the two lines. If the caption has three parts, the second line takes everything that is left, with the remaining breaks folded into spaces by simplified(), and it is elided only if that is too wide. A short third part is therefore still shown. A caption made only of blanks and breaks yields one empty line, which CentredLines measures with zero width.

A very narrow image needs some care, since the strip's width less the margins can become negative. I keep the limit at 1 or more. The layout still puts at least one character on the first line, and the loop ends after the second line in any case because each pass adds one. The result is not pretty at that size, but it is well defined.

The branches with and without the dark box both need the change, because each draws the caption a second time in the shifted box. The fills themselves stay as they are: the tinted gradient still runs over the strip, and the top copy still moves up and left by one pixel. The only thing I have not confirmed is that the strip is tall enough for two lines. It probably is, since the box it goes with may be 80 pixels high, but it is worth checking in a rendered frame.

A test should render a long caption without the box and check that the columns near both edges below the ring stay transparent and that text appears in two separate rows. A caption with one line break should give two rows as well, and a much longer one should still give only two. A short caption should produce the same image as before, and the box should be taller for two lines than for one. Exact break positions should not be pinned, because they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of the progress ring into an image and shows finished frames in a small
  * top-level window. RenderProgressCake takes its geometry from CakeLayout and paints filled paths
- * from back to front, so later shapes cover earlier ones. The window keeps the image last given to
- * SetFrame, and paintEvent just copies it out. Showing the window asks the painter for a repaint
- * and destroying it calls WindowGone, so painter_ must be null or still alive at both points.
+ * from back to front, so later shapes cover earlier ones. A caption that is too wide for its strip
+ * or has line breaks is set in up to two lines, and text beyond that ends in an ellipsis. The
+ * window keeps the image last given to SetFrame, and paintEvent just copies it out. Showing the
+ * window asks the painter for a repaint and destroying it calls WindowGone, so painter_ must be
+ * null or still alive at both points.
  */
 #include "forms/frmprogresscake.h"
 
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +28,11 @@
 
 namespace corvell::cloud {
 namespace {
+
+// The caption's box is at most 80 high, which leaves no comfortable room for a third line.
+constexpr int kCaptionMaxLines = 2;
+// Kept free on each side of a broken caption; the caption's box reaches this far beyond the text.
+constexpr qreal kCaptionMargin = 20;
 
 QRectF ToQt(const TCakeRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 TCakeRect FromQt(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -54,19 +63,79 @@
   return f;
 }
 
-// The text as a path in one line centred in box; bounds gets the line's box.
-QPainterPath CentredText(const QString& text, const QFont& font, const QRectF& box, QRectF* bounds = nullptr) {
+// Where the first line of text ends when it may be no wider than width. The text must not be empty
+// and has no line breaks.
+int LineEnd(const QString& text, const QFont& font, qreal width) {
+  // Breaks at spaces and between CJK characters, and inside a word only when the word alone is
+  // wider than the line. At least one character always goes on the line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int end = line.textStart() + line.textLength();
+  layout.endLayout();
+  return end;
+}
+
+// The caption as the lines to draw in a strip of the given width: at least one, at most
+// kCaptionMaxLines.
+QStringList BreakCaption(const QString& caption, const QFont& font, qreal stripWidth) {
   const QFontMetricsF fm(font);
-  const qreal w = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-  const qreal h = fm.height();
-  // A text 40 wide in a box 100 wide at x 0 starts at 30. One wider than the box gets a negative
-  // offset and sticks out equally on both sides.
-  const qreal x = box.x() + (box.width() - w) / 2;
+  const bool hasBreaks = caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+  // A caption that fits is drawn exactly as it was given, blanks included.
+  if (!hasBreaks && fm.horizontalAdvance(caption) <= stripWidth) return {caption};
+
+  // A very narrow image would make the width negative, hence the floor of 1.
+  const qreal width = std::max<qreal>(stripWidth - 2 * kCaptionMargin, 1);
+  QString rest = caption;
+  rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Trimming before every line also drops blank lines and the second half of a CR LF pair.
+  rest = rest.trimmed();
+  QStringList lines;
+  while (!rest.isEmpty()) {
+    if (lines.size() + 1 == kCaptionMaxLines) {
+      // The last line takes all that is left, further breaks turned into spaces, and is cut with
+      // an ellipsis if that is too wide.
+      lines << fm.elidedText(rest.simplified(), Qt::ElideRight, width);
+      break;
+    }
+    const QString paragraph = rest.section(QLatin1Char('\n'), 0, 0);
+    const int end = LineEnd(paragraph, font, width);
+    lines << paragraph.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  }
+  // Nothing but blanks and breaks still counts as one, empty, line.
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// The lines as one path: the block stands in the middle of box and each line is centred on its own.
+// bounds gets the block's box, as wide as the widest line.
+QPainterPath CentredLines(const QStringList& lines, const QFont& font, const QRectF& box,
+                          QRectF* bounds = nullptr) {
+  const QFontMetricsF fm(font);
+  // The step from one baseline to the next. A single line is just height() tall.
+  const qreal step = fm.lineSpacing();
+  const qreal h = fm.height() + (lines.size() - 1) * step;
   const qreal top = box.y() + (box.height() - h) / 2;
+  // addText wants the baseline, not the top of the line, so the ascent is added.
+  qreal baseline = top + fm.ascent();
+  qreal widest = 0;
   QPainterPath path;
-  // addText wants the baseline, not the top of the line, so the ascent is added.
-  if (!text.isEmpty()) path.addText(QPointF(x, top + fm.ascent()), font, text);
-  if (bounds) *bounds = QRectF(x, top, w, h);
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      // A line 40 wide in a box 100 wide at x 0 starts at 30. One wider than the box gets a
+      // negative offset and sticks out equally on both sides.
+      const qreal w = fm.horizontalAdvance(line);
+      path.addText(QPointF(box.x() + (box.width() - w) / 2, baseline), font, line);
+      widest = std::max(widest, w);
+    }
+    baseline += step;
+  }
+  if (bounds) *bounds = QRectF(box.x() + (box.width() - widest) / 2, top, widest, h);
   return path;
 }
 
@@ -134,13 +203,15 @@
   const QString percentText =
       QString::fromStdString(CakePercentText(cake.Prefix(), cake.Percent(), cake.Suffix()));
   const QColor grey(104, 104, 104);
-  Fill(p, CentredText(percentText, CakeFont(cake.PercentFontSize()), ToQt(l.percentText)), grey, grey, ring);
+  Fill(p, CentredLines({percentText}, CakeFont(cake.PercentFontSize()), ToQt(l.percentText)), grey, grey, ring);
 
   const QString caption = QString::fromStdString(cake.Caption());
   const QFont captionFont = CakeFont(cake.CaptionFontSize());
   const QRectF strip = ToQt(l.captionStrip);
   QRectF measured;
-  const QPainterPath shadow = CentredText(caption, captionFont, strip, &measured);
+  // Broken once, against the strip, so that both copies of the text have the same lines.
+  const QStringList captionLines = BreakCaption(caption, captionFont, strip.width());
+  const QPainterPath shadow = CentredLines(captionLines, captionFont, strip, &measured);
   QRectF box = ToQt(CakeCaptionBox(l, width, FromQt(measured)));
   if (cake.ShowCaption() && !caption.isEmpty()) {
     QPainterPath rounded;
@@ -152,12 +223,12 @@
     // Only the light text moves up and left by one pixel. The rounded box is already painted, and
     // the dark copy stays behind as the shadow.
     box.translate(-1, -1);
-    Fill(p, CentredText(caption, captionFont, box), white, white, box);
+    Fill(p, CentredLines(captionLines, captionFont, box), white, white, box);
   } else {
     Fill(p, shadow, QColor(150, 150, 250), QColor(150, 150, 150), strip);
     box.translate(-1, -1);
     const QColor black(0, 0, 0);
-    Fill(p, CentredText(caption, captionFont, box), black, black, box);
+    Fill(p, CentredLines(captionLines, captionFont, box), black, black, box);
   }
   p.end();
   return image;
